The setup window asks for the access code before its changing controls act, but the tests try a refused code only at the served tick. The address list, function-table editor, factory configuration, clock entry and save to file are exercised with accepted codes, so a lost gate on any of them would go unnoticed. The MTZ wait button is not exercised at all. Please cover a refused code for these controls, showing that it changes and sends nothing. Also cover the MTZ question's three answers in the record, the configuration file and the displayed text.

The access gate protects settings of a live protection block, so the case that matters most is the one where the code is wrong. In the tests that case is thin. After a refusal at the tick, `Enabled` is compared with 1 and the prompt log with a single "access", and then the test moves straight on to address "255" with `r.prompt.access = {true}`. The other places I look at start from accepted codes too: the editor case scripts `{true, true}`, and so does the failed-save case.

An accepted code proves little about a gate. If `bbChFuncCb` opened the editor whatever the prompt returned, the lines that follow `r.prompt.access = {true, true}` would behave the same, because the prompt is still called and its answer is still popped. Only a `false` in the queue separates a gate that is obeyed from one that is merely displayed.

I could write one large test that walks through every button with a refused code. I prefer to put each refusal next to the accepted case of the same control. The surroundings already hold what the refusal needs: a missing folder for the save, a block freshly given its defaults for the factory configuration, and a date dialog that can be cancelled. The two outcomes then read as a pair.

For the address list I choose item 4 with a refused code and expect `Address` to remain 1. Item 4 stands for address 5, so without the gate the record would hold 5 and the comparison would fail. I clear the log first, because the tick's "access" is still in it, and then expect exactly one new "access".

I leave out the text the address list shows straight after the refusal. The record is what the link works with, and whether the list jumps back at once has to be checked in the window's code before a test fixes it. The next lines select item 255 anyway, so whatever the list shows at that moment does not affect them.

For the function-table editor the visible sign is the dialog itself. After a refused code `CbSetFuncForm` must not be visible. I place this before the cancel case and clear the log afterwards, since later checks in the same test probably count the prompts from an empty log. The table copy `before` is already taken at that point, so the cancel case still starts from the same bytes.

The factory configuration needs a value that would really change. Right after the successful run the block holds 10 UROV units and an MTZ wait byte of 1, which are the defaults themselves, so a forbidden second run would leave no trace in them. I therefore set the simulated block to 4 units and the record's `MtzWait` to 0 before refusing. With a working gate the values stay at 4 and 0. With a broken one they would become 10 and 1, and the `WriteTable` count would rise as well.

The clock entry is the awkward one, because its dialog runs modally. If the gate were broken, a plain click with a refused code would sit in the dialog with nobody to close it. A single-shot timer like the one in the cancelled case is not suitable: with a working gate no event loop runs, so the shot would remain pending and could fire later. I use a local repeating `QTimer` that cancels the dialog if it finds it visible and records that it did, and I stop it right after the click. A broken gate then fails on `shown` instead of hanging.

I also compare the `WriteClock` count from before and after that click. The absolute number is not zero by then, because an accepted write probably went out earlier in the same test, so a difference is the right measure. The log must hold one "access" and nothing else.

For the save, the missing folder does the work. With `CfgFilePath` pointing at `missing-folder/1.cfg`, any attempt to write fails and is reported. A refused code must therefore leave only "access" in the log. If the button wrote the file regardless, a failure message would follow it, and the comparison would catch that without looking at any file.

The MTZ button needs a test of its own. The question has three answers, `Yes`, `No` and `Cancel`, while the `AskYesNo` of `IPrompt` returns only a `bool`, so the scripted prompt cannot supply them. `AskMtz` is virtual in `TSetupCbForm` so that tests can answer it, and a small local subclass does that, returning a set answer and counting how often it is asked. Finding and pressing buttons in a real message box would tie the test to how that box is built, which adds nothing here.

The test starts the normal rig, builds the subclass over the running main window and turns `NeedAccess` on explicitly, because this window is not opened through the tile. It then goes through four steps in order. A refused code with `Yes` waiting asks no question and leaves the flag at 0. An accepted code with `Yes` gives 1, `Cancel` then keeps that 1, and `No` returns it to 0. The order matters: `Cancel` is tried while the flag is 1, so a cancel mistaken for `No` would be seen.

After each step the test reads the configuration file back and compares its `MtzWait` with the same expected value, since a change is meant to reach the file as well as the record. It also calls `Display(0, false)` before it compares `MtzText` with "Ждать" or "Не ждать". That pins the text for the stored flag, but deliberately says nothing about whether the click itself refreshes the label.

The expectations rest on the declared behaviour that changing actions ask for the code first while `NeedAccess` is set, and that changes go into the record and then into the file. The accepted cases beside the new checks keep their own assertions. The six places that reuse the log clear it at the point where it would otherwise mix two cases, and each refusal expects exactly one prompt, so a control that asked twice would also be caught.

@@ -144,6 +144,7 @@
 private slots:
     void tileClickReadsTheTablesAndShowsEachPanelByMode();
     void refusedCodeLeavesTickAndEnabled();
+    void mtzQuestionIsGatedAndCancelKeepsTheFlag();
     void editorSetsExactlyOneBitAndCancelKeepsTheTables();
     void dayListFollowsMonthAndLeapYear();
     void factoryConfigurationThatFailsOnWriteReadsNothingBack();
@@ -232,6 +233,14 @@
     QCOMPARE(int(r.Cb().Enabled), 1);
     QCOMPARE(r.prompt.log, std::vector<std::string>{"access"});
 
+    // The address list likewise: the record keeps its address.
+    r.prompt.access = {false};
+    r.prompt.log.clear();
+    f.ComboBox1->setCurrentIndex(4);
+    emit f.ComboBox1->activated(4);
+    QCOMPARE(int(r.Cb().Address), 1);
+    QCOMPARE(r.prompt.log, std::vector<std::string>{"access"});
+
     // Address "255": memory only, shown again on the next opening.
     r.prompt.access = {true};
     f.ComboBox1->setCurrentIndex(kAddressItem255);
@@ -244,6 +253,49 @@
     QCOMPARE(f.ComboBox1->currentText(), QStringLiteral("1"));
 }
 
+void SetupCbTest::mtzQuestionIsGatedAndCancelKeepsTheFlag()
+{
+    // The question has three answers, which IPrompt does not offer.
+    struct AnsweringForm final : TSetupCbForm {
+        using TSetupCbForm::TSetupCbForm;
+        MtzAnswer answer = MtzAnswer::Cancel;
+        int asked = 0;
+        MtzAnswer AskMtz() override
+        {
+            ++asked;
+            return answer;
+        }
+    };
+    Rig r;
+    QVERIFY(r.Start());
+    AnsweringForm f(r.state, *r.form, r.form.get());
+    f.SetNeedAccess(true);
+    f.Display(0, true);
+    QCOMPARE(f.MtzText->text(), QStringLiteral("Не ждать"));
+    struct Case {
+        bool code;
+        MtzAnswer answer;
+        int asked, flag;
+    };
+    // In order: each case starts from the flag the one before left.
+    for (const Case& c : {Case{false, MtzAnswer::Yes, 0, 0}, Case{true, MtzAnswer::Yes, 1, 1},
+                          Case{true, MtzAnswer::Cancel, 1, 1}, Case{true, MtzAnswer::No, 1, 0}}) {
+        r.prompt.access = {c.code};
+        r.prompt.log.clear();
+        f.answer = c.answer;
+        f.asked = 0;
+        f.bbSetMtz->click();
+        QCOMPARE(r.prompt.log, std::vector<std::string>{"access"});
+        QCOMPARE(f.asked, c.asked);
+        QCOMPARE(int(r.Cb().MtzWait), c.flag);
+        std::vector<TCbSettings> saved;
+        QCOMPARE(LoadConfigFile(std::string(r.state.CfgFilePath), saved), 0);
+        QCOMPARE(int(saved[0].MtzWait), c.flag);
+        f.Display(0, false);
+        QCOMPARE(f.MtzText->text(), c.flag ? QStringLiteral("Ждать") : QStringLiteral("Не ждать"));
+    }
+}
+
 void SetupCbTest::editorSetsExactlyOneBitAndCancelKeepsTheTables()
 {
     Rig r;
@@ -254,6 +306,13 @@
         for (size_t m = 0; m < 4; ++m)
             r.Cb().FuncTable[k][m] = static_cast<uint8_t>(0xC0 | ((k * 4 + m) & 0x3B));  // bit 2 clear
     const TFuncBytes before = CopyFuncTable(r.Cb());
+
+    // A refused code: the editor stays shut.
+    r.prompt.access = {false};
+    f.bbChFuncCb->click();
+    QVERIFY(!f.CbSetFuncForm->isVisible());
+    QCOMPARE(r.prompt.log, std::vector<std::string>{"access"});
+    r.prompt.log.clear();
 
     // Cancel after edits: nothing changes.
     r.prompt.access = {true, true};
@@ -355,6 +414,18 @@
     QCOMPARE(int(r.sim.MtzWaitByte()), 1);
     QCOMPARE(f.MtzText->text(), QStringLiteral("Ждать"));
     QCOMPARE(f.UrovText->text(), QStringLiteral("500"));
+
+    // A refused code: values other than the defaults stay, here and in the block.
+    r.sim.SetUrovUnits(4);
+    r.Cb().MtzWait = 0;
+    const uint32_t writes = r.sim.RequestCount(sim::SimCmd::WriteTable);
+    r.prompt.access = {false};
+    r.prompt.log.clear();
+    f.bbSetInitCfg->click();
+    QCOMPARE(r.prompt.log, std::vector<std::string>{"access"});
+    QCOMPARE(r.sim.RequestCount(sim::SimCmd::WriteTable), writes);
+    QCOMPARE(int(r.sim.UrovUnits()), 4);
+    QCOMPARE(int(r.Cb().MtzWait), 0);
 }
 
 void SetupCbTest::clockGoesOutInPackedBcd()
@@ -398,6 +469,26 @@
     f.bbSetDateTime->click();
     for (const sim::TRequest& q : PcFrames(r.bus.Trace()))
         QVERIFY(sim::ClassifyRequest(q) != sim::SimCmd::WriteClock);
+
+    // A refused code: the dialog is not shown. The timer closes one that is,
+    // so a lost gate fails here instead of hanging.
+    bool shown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!f.SetDateTimeForm->isVisible())
+            return;
+        shown = true;
+        f.SetDateTimeForm->bbCancel->click();
+    });
+    const uint32_t writesBefore = r.sim.RequestCount(sim::SimCmd::WriteClock);
+    r.prompt.access = {false};
+    r.prompt.log.clear();
+    look.start(0);
+    f.bbSetDateTime->click();
+    look.stop();
+    QVERIFY(!shown);
+    QCOMPARE(r.prompt.log, std::vector<std::string>{"access"});
+    QCOMPARE(r.sim.RequestCount(sim::SimCmd::WriteClock), writesBefore);
 }
 
 void SetupCbTest::serviceKeysInBothLayouts()
@@ -499,6 +590,12 @@
     r.ClickCbTile();
     TSetupCbForm& f = *r.setup;
     r.state.CfgFilePath = r.temp.Path("missing-folder/1.cfg");
+    // A refused code: no write is tried, so none fails.
+    r.prompt.access = {false};
+    f.bbSaveUirCfg->click();
+    QCOMPARE(r.prompt.log, std::vector<std::string>{"access"});
+    r.prompt.log.clear();
+
     r.prompt.access = {true, true};
     f.bbSaveUirCfg->click();
     f.ComboBox1->setCurrentIndex(4);
